The reader tests for action items, refs, blocks, draft lines, the live outline and extraction lines run tables where an empty error text means that the input reads. For the accepted inputs, those tables say little about what was read. A ref whose two numbers were swapped, a chart kind that fell back to its default, or an extraction line that lost its topic would still pass. The accepted forms, such as positional arrays, numeric block types and absent fields, should be pinned to the complete value they give. Existing refusals and checks must keep their strength.

The tables for action items, refs, draft lines and the live outline all end in the same kind of loop. It passes the reader's result to error_of and compares the text with c.error. error_of returns an empty string whenever the result holds a value, and it never looks at that value. For a refusal this is a sharp check, because the exact message is compared. For an accepted input it shows only that some value came back.

That is a fault in the tests' logic rather than a matter of taste, because the accepted inputs are the unusual ones: arrays read by position, a numeric type, keys left out. Those are the forms where a reader can succeed and still put a value in the wrong field. An empty error text cannot tell a correct read from one that fills a record with defaults.

The ref reader gives the simplest example. With [[1,2]] the present loop compares "" with "" and passes. If segment_id and start_ms changed places in the field table, the result would be segment 2 at 1 ms, and that loop would still compare "" with "". With the new table the same input has to equal a ref with segment_id 1 and start_ms 2, so a swap fails. I also include a list that mixes an object whose keys are reversed with a positional ref, since both forms should end up in the same fields.

The block test already admits the gap. Its comment says that an empty error shows just that the input read, and then three inputs get one narrow check each. The actions block is checked only for its variant, the topic only for empty groups, and the chart only for an absent unit. The topic's title, summary and times are not examined there, and neither is the chart's kind.

The chart kind deserves particular care. The header gives Chart::kind a default of ChartKind::bar, so an input whose kind is "bar" cannot reveal a reader that ignores the key. The input with {"pie":{}} can, because the expected block holds ChartKind::pie. I give that input a series with the values 1 and null too, so that the integer has to arrive as 1.0 and the null as an empty slot in the same position.

The topic input with startMs at 4294967295 and endMs at 0 is useful for a similar reason. The two values differ, so it pins which member receives which number, and it also shows that the u32 limit survives the read. The input where both are 0 stays as well, because it is the one that the present groups check uses.

For a numeric type I want both ends of the range as well as the 3 that is checked today. The tags in the block header start with conclusions and end with fishbone, and the union has thirteen alternatives. Index 0 must therefore give an empty Conclusions and index 12 a Fishbone. Comparing the content matters here, because Conclusions, Decisions and Actions all have an items member, and an off-by-one in the index could still read without an error.

The simplest way to state all this is a small template helper that takes a result, the expected value and the input text. It stops with the reader's own message when the input is refused, and otherwise compares the values with the records' defaulted equality. A refused input is then a readable failure and never an access to an empty result. The helper serves action items, lists of refs, lists of blocks, outlines and extraction lines without a variation for each type.

I considered adding an expected value to Case, but Case lives in a shared test header and holds only two strings, while these tests need a different value type each. I also considered writing each value back to JSON and comparing text, but some of these records are only read and have no writer. Besides, a writer that shares its field table with the reader would undo a swapped pair of members and hide that very mistake. Expected values built in C++ are independent of the table.

The value tables therefore sit beside the error tables and do not replace them. The refusals keep their exact messages, and the accepted rows keep their empty error text. The three narrow block checks are the only assertions that go away, and whole-block equality on the same three inputs covers them: the variant, the empty groups and the absent unit are all part of the comparison. The comment above them has to change with them, since it describes those three checks.

Draft lines can use read_line_as, which already reports a wrong variant, so they need no new table. Two inputs matter most: a topic whose title is an object with a repeated key, and whose point gives text twice, and a head line followed by a line break. By the lenient rules an object gives an empty text and the last of two equal keys counts, so the topic has an empty title and one point with the text b. I add a mind map whose root is a two-element array, as the accepted neighbour of the three-element root that is refused.

For the live outline, the values need to separate absent from zero. A null from must give an empty optional, while a from of 0 must give a present 0. A reader that confused the two would start an undated topic at the first line. The positional form with the topic t, the point p and the number 4 pins the element order, and an empty object must give an outline in which every part is empty.

The extraction loop compares more than the others, because it checks refs after the read. Even so, type, topic and text are not compared there. For ["fact","t"] it sees an empty refs list, and it would see the same if the two strings were exchanged. The new table expects the type fact, the topic t and an empty text for that input. It also keeps the unusual type 感想 exactly as given, and reads one line whose keys come in reverse order.

None of this asks the readers for new behaviour. The expected values follow from the field order, the defaults and the leniency rules that the headers declare, together with the inputs that these tests accept today. The one inference I make is that the outline and extraction readers use the same record machinery with empty defaults. The accepted partial inputs already point that way, and running the suite has to confirm it.

@@ -39,6 +39,15 @@
     // add a second `id`. They must not be empty, since a comma already precedes them, and must not
     // close the object themselves.
     return minutes::Block::list_from_json(R"([{"id":"b1",)" + fields + "}]");
+}
+
+// Checks that `read` holds exactly `want`. An empty error text in a table of cases shows only that
+// the input was accepted; this pins what it was read as. `text` names the input in a failure.
+template <class T>
+void expect_value(const json::Result<T>& read, const T& want, const std::string& text) {
+    // A refused input has no value to compare, so the reader's own message is reported instead.
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, want) << text;
 }
 
 // Builds a tree with a single branch, one node per level, labelled by level: chain(3) gives "0" >
@@ -135,6 +144,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(minutes::ActionItem::from_json(c.text)), c.error) << c.text;
 
+    // What the accepted forms give. In the last one every element is set and `owner` differs from
+    // `due`, so two neighbouring strings read in the wrong order would show.
+    const std::vector<std::pair<std::string, minutes::ActionItem>> values = {
+        {R"({"id":"i","text":"t","done":true,"refs":[]})",
+         minutes::ActionItem{"i", "t", std::nullopt, std::nullopt, true, {}}},
+        {R"({"id":"i","text":"t","owner":null,"due":"2026-02-30","done":false,"refs":[[1,2]]})",
+         minutes::ActionItem{"i", "t", std::nullopt, "2026-02-30", false, {{1, 2}}}},
+        {R"(["i","t",null,null,true,[]])",
+         minutes::ActionItem{"i", "t", std::nullopt, std::nullopt, true, {}}},
+        {R"(["i","t","o","2026-01-31",true,[[1,2]]])",
+         minutes::ActionItem{"i", "t", "o", "2026-01-31", true, {{1, 2}}}},
+    };
+    for (const auto& [text, want] : values) expect_value(minutes::ActionItem::from_json(text), want, text);
+
     // The keys come in reverse order and `due` is missing, yet the output has the fixed order and
     // writes both the null owner and the absent due as null. Reading and rewriting thus normalises
     // the text.
@@ -164,6 +187,16 @@
         {"null", "invalid type: null, expected a sequence"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(minutes::Ref::list_from_json(c.text)), c.error) << c.text;
+
+    // The two numbers of a ref have the same type, so only the values show which is which. Keys
+    // decide in the object form, whatever their order, and positions decide in the array form.
+    const std::vector<std::pair<std::string, std::vector<minutes::Ref>>> values = {
+        {"[]", std::vector<minutes::Ref>{}},
+        {R"([{"segmentId":1,"startMs":4294967295}])", std::vector<minutes::Ref>{{1, 4294967295u}}},
+        {R"([[1,2]])", std::vector<minutes::Ref>{{1, 2}}},
+        {R"([{"startMs":2,"segmentId":1},[3,4]])", std::vector<minutes::Ref>{{1, 2}, {3, 4}}},
+    };
+    for (const auto& [text, want] : values) expect_value(minutes::Ref::list_from_json(text), want, text);
 }
 
 // Checks the round trip twice, by value and by text. The second write must match the first byte
@@ -256,18 +289,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(read_block(c.text)), c.error) << c.text;
 
-    // An empty error above shows just that the input read. These checks look at the result: index
-    // 3 chose the actions variant, absent `groups` became an empty list, and absent `unit` became
-    // an empty optional.
-    auto actions = read_block(R"("type":3,"items":[])");
-    ASSERT_TRUE(actions);
-    EXPECT_TRUE(std::holds_alternative<BC::Actions>(actions->at(0).content.value));
-    auto topic = read_block(R"("type":"topic","title":"t","summary":"s","points":[],"startMs":0,"endMs":0)");
-    ASSERT_TRUE(topic);
-    EXPECT_TRUE(std::get<BC::Topic>(topic->at(0).content.value).groups.empty());
-    auto chart = read_block(R"("type":"chart","title":"c","kind":"bar","labels":[],"series":[],"refs":[])");
-    ASSERT_TRUE(chart);
-    EXPECT_FALSE(std::get<BC::Chart>(chart->at(0).content.value).unit.has_value());
+    // An empty error above shows just that the input read. This table compares the whole block:
+    // an index chooses the variant at that position, absent `groups` become an empty list, and an
+    // absent `unit`, `note` or `conclusion` becomes an empty optional. `bar` is also the default
+    // kind, so it takes the `pie` input to show that the kind is read at all.
+    const std::vector<std::pair<std::string, BC>> values = {
+        {R"("type":0,"items":[])", BC{BC::Conclusions{}}},
+        {R"("type":3,"items":[])", BC{BC::Actions{}}},
+        {R"("type":12,"problem":"p","branches":[])", BC{BC::Fishbone{"p", {}}}},
+        {R"("items":[{"text":"x","refs":[]}],"type":"decisions")", BC{BC::Decisions{{minutes::Point{"x", {}}}}}},
+        {R"("type":"decisions","title":"ignored","items":[])", BC{BC::Decisions{}}},
+        {R"("type":"topic","title":"t","summary":"s","points":[],"startMs":0,"endMs":0)",
+         BC{BC::Topic{"t", "s", {}, {}, 0, 0}}},
+        {R"("type":"topic","title":"t","summary":"s","points":[],"startMs":4294967295,"endMs":0)",
+         BC{BC::Topic{"t", "s", {}, {}, 4294967295u, 0}}},
+        {R"("type":"chart","title":"c","kind":"bar","labels":[],"series":[],"refs":[])",
+         BC{BC::Chart{"c", minutes::ChartKind::bar, std::nullopt, {}, {}, std::nullopt, {}}}},
+        {R"("type":"chart","title":"c","kind":{"pie":{}},"labels":[],"series":[{"name":"s","values":[1,null]}],"refs":[])",
+         BC{BC::Chart{"c", minutes::ChartKind::pie, std::nullopt, {}, {{"s", {1.0, std::nullopt}}}, std::nullopt, {}}}},
+        {R"("type":"comparison","title":"c","columns":[],"rows":[])",
+         BC{BC::Comparison{"c", {}, {}, std::nullopt}}},
+        {R"("type":"mindmap","title":"m","root":{"label":"r","children":[]}, "extra":{"deep":[[[]]]})",
+         BC{BC::Mindmap{"m", minutes::MindNode{"r", {}}}}},
+    };
+    for (const auto& [fields, content] : values) {
+        expect_value(read_block(fields), std::vector<minutes::Block>{{"b1", content}}, fields);
+    }
     // `type` decides how the other fields are read, yet it may come after them. Both orders must
     // give the same block, so the reader cannot rely on seeing the tag first.
     auto last = read_block(R"("items":[{"text":"x","refs":[]}],"type":"decisions")");
@@ -609,6 +656,16 @@
         {R"({"type":"head","title":"t"})" "\n", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(generate::Draft::from_json(c.text)), c.error) << c.text;
+
+    // What the tolerated lines give: an object is no title, so that is empty, and the last of two
+    // equal keys in a point counts. A root of two elements is the longest array form that reads.
+    EXPECT_EQ(read_line_as<generate::Draft::Topic>(
+                  R"({"type":"topic","title":{"x":1,"x":2},"points":[{"text":"a","text":"b"}]})"),
+              (generate::Draft::Topic{"", "", {{"b", {}}}, {}}));
+    EXPECT_EQ(read_line_as<generate::Draft::Head>(R"({"type":"head","title":"t"})" "\n"),
+              (generate::Draft::Head{"t", "", {}}));
+    EXPECT_EQ(read_line_as<generate::Draft::Mindmap>(R"({"type":"mindmap","root":["a",[]]})"),
+              (generate::Draft::Mindmap{"", generate::DraftNode{"a", {}}}));
 }
 
 // ---- outline, extraction and expansion replies ------------------------------
@@ -635,6 +692,18 @@
         {R"(["s",[],[],1])", "trailing characters"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(outline::Draft::from_json(c.text)), c.error) << c.text;
+
+    // A null `from` is absent, which is not the same as a `from` of 0. Parts that are left out
+    // come back empty, in the object form and at the end of the array form.
+    const std::vector<std::pair<std::string, outline::Draft>> values = {
+        {"{}", outline::Draft{}},
+        {R"({"summary":"s","topics":[{"title":"t"}],"actions":["a"]})",
+         outline::Draft{"s", {{"t", {}, std::nullopt}}, {"a"}}},
+        {R"({"topics":[{"title":"t","from":null}]})", outline::Draft{"", {{"t", {}, std::nullopt}}, {}}},
+        {R"({"topics":[{"title":"t","from":0}]})", outline::Draft{"", {{"t", {}, 0u}}, {}}},
+        {R"(["s",[["t",["p"],4]]])", outline::Draft{"s", {{"t", {"p"}, 4u}}, {}}},
+    };
+    for (const auto& [text, want] : values) expect_value(outline::Draft::from_json(text), want, text);
 
     const std::string reply = "好的，大纲如下：\n```json\n{\"summary\":\"进行中\",\"topics\":[{\"title\":\"预算\",\"from\":12}]}\n```";
     // The reply has prose and a code fence around the JSON, which from_json would not accept.
@@ -681,6 +750,19 @@
             EXPECT_EQ(read->refs, *refs) << text;
         }
     }
+
+    // The refs alone do not show where the three strings went. An unknown `type` is kept as it was
+    // written, and a field that is left out is empty, whichever form the line has.
+    using Extract = domain::minutes::prompt::Extract;
+    const std::vector<std::pair<std::string, Extract>> values = {
+        {R"({"type":"fact","topic":"t","text":"x","refs":12})", Extract{"fact", "t", "x", {12}}},
+        {R"({"refs":[12],"text":"x","topic":"t","type":"view"})", Extract{"view", "t", "x", {12}}},
+        {R"({"type":"感想","text":"x"})", Extract{"感想", "", "x", {}}},
+        {R"({"refs":"12"})", Extract{"", "", "", {12}}},
+        {R"(["fact","t"])", Extract{"fact", "t", "", {}}},
+        {R"(["fact","t","x",[1]])", Extract{"fact", "t", "x", {1}}},
+    };
+    for (const auto& [text, want] : values) expect_value(Extract::from_json(text), want, text);
 }
 
 TEST(ModelReplies, QueryExpansion) {
